`velmora-cli info` accepts a single FILE, so checking a set of scans means one run per file and keeping track of the exit codes by hand. Let the command take one or more files and print the readings of each in the order given. A file that cannot be opened, is not a scan file or is truncated must not stop the rest. When several files are given, separate their readings with a blank line and finish with a line counting the files by outcome. Exit with 1 if any file fails. Output and exit status for a single file stay as they are; the usage message should show that several files are allowed.

`runInfo` takes its argument with `line.takeFile()`, which yields the one argument left that is not an option and fails the line when there is more than one. With two paths, `line.failed()` is therefore true, the usage text is reported and the command returns 2 without opening either file. Someone who wants to know which scans in a folder are whole has to loop in the shell and collect the statuses. That is awkward for a command whose purpose is to say what a file holds.

`CommandLine` already offers what is needed: `takeFiles()` returns all the arguments left, each as a file, and fails when there is none or when an unknown option is left. The usage branch can keep its shape, with the same `line.failed()` test and the same return of 2. Only the usage text changes, to `FILE...`. An argument after `--` is still a file whatever it begins with, because `CommandLine` handles that for every command.

The real obstacle is that the body of `runInfo` deals with one file and leaves the function at the first problem. It returns 1 when `openForReading` fails, 1 again after `reportNotAScanFile`, and 1 for a truncated file. If I wrapped a loop around those lines, the first bad file would end the run and hide everything after it. So I move the work on one path into a helper, `printFileInfo`, and let `runInfo` parse the arguments, loop and choose the exit status.

The helper could return the old 0 or 1, but then a run over many files could say only that something failed. The three failures mean different things to the user: a truncated scan may need to be received again, while a file with the wrong magic is probably just the wrong file. I therefore return a small enum, `FileOutcome`, with the values `Complete`, `Truncated`, `NotAScanFile` and `NotOpened`. The existing return points map onto these values one to one, so no new condition is needed to tell the cases apart.

`runInfo` collects the outcomes in a vector and counts them with `std::count`. The alternative is a struct with four counters and a switch, which is more code for the same numbers. `<algorithm>` is already included for the statistics, so `<vector>` is the one new header. The status is 0 when the number of complete files equals the number of paths, and 1 otherwise. For a single path this gives the same result as the present returns.

Output for one file has to stay as it is, since scripts may read it. Both the blank line and the closing count therefore depend on `paths.size() > 1`. The blank line follows each file's readings instead of preceding them, which also sets the count apart from the last file. A file that cannot be opened prints no readings on standard output, because the helper returns before the `file:` line. I skip the blank line for that outcome so that no stray empty lines pile up.

Take `info a.vlm b.vlm`, where `a.vlm` is a full scan and `b.vlm` begins with the magic but is cut short. At present the result is the usage message and status 2. With the new lines, the readings of `a.vlm` come first, then a blank line, then whatever could be read of `b.vlm` and another blank line. The last line is `2 files: 1 complete, 1 truncated, 0 not scan files, 0 not opened`, and the status is 1. The truncation message for `b.vlm` still goes to standard error and names the path.

For `info a.vlm` alone, `paths` holds one entry, the helper returns `Complete`, neither the blank line nor the count is printed, and the status is 0 as it is today. If that one file is missing, the outcome is `NotOpened` and the status is 1, again as before. With no argument at all, `takeFiles()` fails the line and the status remains 2. A path given twice is read twice and counted twice, which seems the least surprising reading of the command line.

Each call of the helper makes its own `QFile` and its own `ScanVolume`. This matters because `readScanFile` leaves image bytes that did not arrive as they were. A volume shared across files would keep bytes of the previous scan behind a short one. Allocating one per file costs little beside reading the file, and it means only one image is held at a time.

Tests should pin down that a single file prints neither a blank line nor a count, and that a bad file in the middle does not keep the next one from being printed. A mixed run should cover all four outcomes, checking the counts and status 1, and a run of only complete files should return 0. An unknown option beside valid files should still return 2. The program's general help text probably describes `info` with a single FILE as well, so that wording still has to be checked separately.

@@ -1,4 +1,4 @@
-// velmora-cli info FILE: what a file holds as a scan file.
+// velmora-cli info FILE...: what each file holds as a scan file.
 
 #include "cli_commands.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,22 +43,16 @@
     return statistics;
 }
 
-}  // namespace
+// What one file turned out to be.
+enum class FileOutcome { Complete, Truncated, NotAScanFile, NotOpened };
 
-// Prints the file name, its size and whether the magic matches, then what was read. It exits with
-// 2 on a usage error, and with 1 when the file cannot be opened, is not a scan file or is
-// truncated. Otherwise it exits with 0.
-int runInfo(const QStringList &arguments)
+// Prints the file name, its size and whether the magic matches, then what was read. A file that
+// cannot be opened, is not a scan file or is truncated is reported, and the outcome says which.
+FileOutcome printFileInfo(const QString &path)
 {
-    CommandLine line(arguments);
-    const QString path = line.takeFile();
-    if (line.failed()) {
-        reportFailure(QStringLiteral("usage: velmora-cli info FILE"));
-        return 2;
-    }
     QFile file(path);
     if (!openForReading(file))
-        return 1;
+        return FileOutcome::NotOpened;
     auto volume = std::make_unique<ScanVolume>();
     // The reader fills the volume's image in place; the result says whether the magic matched and
     // how many image bytes it read.
@@ -71,7 +66,7 @@
     // With a wrong magic nothing else is printed; the magic line above is still shown.
     if (!read.magicMatches) {
         reportNotAScanFile(path);
-        return 1;
+        return FileOutcome::NotAScanFile;
     }
     // The depth scale is printed only when the read reached past the byte that holds it.
     if (read.imageBytesRead > ScanLayout::kDepthScaleByte) {
@@ -94,7 +89,44 @@
                           .arg(path)
                           .arg(file.size())
                           .arg(ScanFileFormat::kFileSize));
-        return 1;
+        return FileOutcome::Truncated;
     }
-    return 0;
+    return FileOutcome::Complete;
 }
+
+}  // namespace
+
+// Prints what each file holds, in the order given; a file that fails does not stop the rest. It
+// exits with 2 on a usage error, with 1 when any file is not a complete scan file or cannot be
+// opened, and otherwise with 0.
+int runInfo(const QStringList &arguments)
+{
+    CommandLine line(arguments);
+    const QStringList paths = line.takeFiles();
+    if (line.failed()) {
+        reportFailure(QStringLiteral("usage: velmora-cli info FILE..."));
+        return 2;
+    }
+    const bool several = paths.size() > 1;
+    std::vector<FileOutcome> outcomes;
+    for (const QString &path : paths) {
+        const FileOutcome outcome = printFileInfo(path);
+        outcomes.push_back(outcome);
+        // A file that was not opened printed no readings to set apart.
+        if (several && outcome != FileOutcome::NotOpened)
+            printLine(QString());
+    }
+    const auto countOf = [&outcomes](FileOutcome outcome) {
+        return std::count(outcomes.begin(), outcomes.end(), outcome);
+    };
+    const auto complete = countOf(FileOutcome::Complete);
+    if (several) {
+        printLine(QStringLiteral("%1 files: %2 complete, %3 truncated, %4 not scan files, %5 not opened")
+                      .arg(paths.size())
+                      .arg(complete)
+                      .arg(countOf(FileOutcome::Truncated))
+                      .arg(countOf(FileOutcome::NotAScanFile))
+                      .arg(countOf(FileOutcome::NotOpened)));
+    }
+    return complete == paths.size() ? 0 : 1;
+}
